The pool tests never call `ComputePool::start`, so no test runs a call while a holder keeps compute threads ready, which is how a backend uses the pool. Please cover that use:

- The processor limit should hold with threads kept ready as well as without.
- One-thread calls, one per processor and each with its own holder, should run side by side without starting a thread.
- A moved `Workers` should keep its share, and calls should still be served once it is given back.
- A child forked while the parent holds workers should be able to start its own.

`ComputePool` has two ways in. `run` executes a job with some processors reserved, and `start` returns a `Workers` object that keeps compute threads ready while it lives. The tests only ever use `run`, so every compute thread they meet is one that a call had to start. The header describes that as the fallback, for a forked child or a caller that made no backend. The usual path, where a backend starts its threads first and its calls then take them, has no test here.

The gap matters because of the promise attached to that path. A call is meant to take a started thread of its own thread count and start nothing itself, since OpenMP stops the process when a worker cannot start. If a call quietly started a thread anyway, its job would still run and its result would still be right. Tests that only look at results would therefore miss the regression, and something has to observe the number of threads.

The first place to extend is the existing check of the processor limit. It loops over two thread counts, half of the processors and five more than all of them, and nothing in the loop holds workers. I want the same body to run for both counts in both states, so the loop goes over pairs of a thread count and a flag. When the flag is set, a `Workers` for that count is held until the end of the pass. The two cases without workers stay and come first.

With 8 processors, for example, the loop today makes two passes, with `threads` equal to 4 and then 13, and `allowed` comes out as 2 and 1. With the pairs it makes four passes: 4 and 13 without workers, then 4 and 13 with workers held. The values of `allowed` are the same in the second pair, which is the point: threads kept ready must not widen the limit. The trace text names the state, so a failure shows which of the two it belongs to.

I keep `threads` as an ordinary local variable copied from the pair instead of using the structured binding directly. The loop body probably uses `threads` inside lambdas that capture by reference, and capturing a structured binding is not valid in C++17. One extra line avoids depending on a compiler extension and leaves the rest of the body alone.

For the promise that calls start nothing, I need the process's thread count. The pool offers no counter, and adding one to its interface only for a test would be the wrong trade. The test support already reads `/proc/self`, so counting the entries of `/proc/self/task` fits what the tests assume about the platform. A small helper, `threads_now`, does that with `std::filesystem`.

Thread ids are the obvious alternative, but they are weaker evidence. They show which thread ran a job, not whether that thread existed before the call. Timing is worse still, because it depends on the load of the machine. A count taken before the calls and another taken during them answers the question directly.

The main new case starts one holder and one caller thread per processor. I use one holder per caller because the comment on `start` speaks of the threads calls may need at once, "counting this holder", and I do not want the test to rest on one holder covering many callers. The callers wait on `go`, so all of them exist when the first count is taken. Each job then stays in place until `finish` is set, and the second count is taken once all the jobs are running. With 8 processors there are 8 holders and 8 callers, and all 8 jobs must be in progress together before the second count is read.

The comparison is `during <= before` and not equality. A thread that has just been joined can remain in `/proc/self/task` for a moment, so the count may fall between the two readings for reasons unrelated to the pool. A rise is what would show that a call started something. Both counting cases run in a forked child, because the child begins with an empty pool, so threads left idle by earlier tests cannot hide a missing one. The side-by-side case also has a limit of 10 seconds, since a pool that never admitted all the calls together would otherwise make it wait for ever.

Moving a holder deserves its own case, because a backend that stores its `Workers` probably relies on it. In the test, `made` is moved into `kept` and then destroyed, after which one call must run without the thread count rising. If the moved-from object gave the share back too, the pool could drop a thread that `kept` still counts on. Afterwards `kept` is assigned an empty `Workers`, which gives the share back, and another call must still run. I do not check the count there, since the header lets a call start a thread when none is left.

The fork test currently covers a parent that has merely made a call. I add a parent that holds workers at the moment of the fork. The child then starts its own holder and runs a call under it. The parent's holder is not destroyed in the child, because the test support leaves the child through `_exit`, so the child's pool only ever deals with its own share.

All of this changes tests only, and the checks already there keep their expectations. The new code needs `<cstddef>`, `<filesystem>`, `<iterator>` and `<utility>`. I leave out the error for compute threads that cannot start, because provoking it needs a resource limit on the process, and that is a different kind of test from these. What remains to be confirmed is that `start` accepts a count above the number of processors as `run` does. Its description of serving calls of that count suggests that it does.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -82,6 +86,12 @@
 
 // ---- compute pool ----
 
+// How many threads this process has now, as the system counts them.
+std::ptrdiff_t threads_now() {
+  const std::filesystem::directory_iterator tasks("/proc/self/task");
+  return std::distance(begin(tasks), end(tasks));
+}
+
 TEST(ComputePool, CallsRunOnComputeThreadsWithinTheProcessors) {
   const std::thread::id main = std::this_thread::get_id();
   std::thread::id ran, inner;
@@ -100,8 +110,15 @@
   // Calls from several threads never reserve more processors than there
   // are: each asks for half of them (at least one), or for more than all.
   const unsigned n = ComputePool::processors();
-  for (const std::int32_t threads : {static_cast<std::int32_t>(std::max(1u, n / 2)), static_cast<std::int32_t>(n + 5)}) {
-    SCOPED_TRACE(threads);
+  // Compute threads held ready for those calls change nothing about it.
+  using Case = std::pair<std::int32_t, bool>;  // threads of each call, whether held ready
+  const auto half = static_cast<std::int32_t>(std::max(1u, n / 2));
+  const auto more = static_cast<std::int32_t>(n + 5);
+  for (const auto& [count, ready] : {Case(half, false), Case(more, false), Case(half, true), Case(more, true)}) {
+    const std::int32_t threads = count;
+    SCOPED_TRACE(std::to_string(threads) + (ready ? " threads, held ready" : " threads, not held ready"));
+    ComputePool::Workers workers;
+    if (ready) workers = ComputePool::start(threads);
     const unsigned allowed = std::max(1u, n / std::min<unsigned>(static_cast<unsigned>(threads), n));
     std::atomic<unsigned> now{0}, most{0};
     std::vector<std::thread> callers;
@@ -123,6 +140,61 @@
     EXPECT_LE(most.load(), allowed);
     EXPECT_GE(most.load(), 1u);
   }
+}
+
+// With a holder for each caller, as many calls of one thread each as there
+// are processors run side by side and start no thread. Run in a child,
+// whose pool is empty at first.
+TEST(ComputePool, CallsStartNoThreadWhileWorkersAreHeld) {
+  const int rc = in_child(
+      [] {
+        const unsigned n = ComputePool::processors();
+        std::atomic<bool> go{false}, finish{false};
+        std::atomic<unsigned> running{0};
+        const auto job = [&] {
+          running.fetch_add(1);
+          while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        std::vector<ComputePool::Workers> held;
+        std::vector<std::thread> callers;
+        for (unsigned t = 0; t < n; ++t) {
+          held.push_back(ComputePool::start(1));
+          callers.emplace_back([&] {
+            while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ComputePool::run(job, 1);
+          });
+        }
+        const std::ptrdiff_t before = threads_now();
+        go.store(true);
+        while (running.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::ptrdiff_t during = threads_now();
+        finish.store(true);
+        for (auto& c : callers) c.join();
+        return during <= before ? 0 : 1;
+      },
+      std::chrono::seconds(10));
+  EXPECT_EQ(rc, 0) << "child exit code (1: a call started a thread, " << CHILD_TIMED_OUT
+                   << ": the calls did not all run at once within 10 s)";
+}
+
+// A share moves with its holder; once it is given back, calls still run.
+TEST(ComputePool, WorkersMoveToTheirNextHolder) {
+  EXPECT_EQ(in_child([] {
+              ComputePool::Workers kept;
+              {
+                ComputePool::Workers made = ComputePool::start(1);
+                kept = std::move(made);
+              }
+              const std::ptrdiff_t before = threads_now();
+              std::ptrdiff_t during = 0;
+              ComputePool::run([&] { during = threads_now(); }, 1);
+              if (during > before) return 1;
+              kept = ComputePool::Workers();  // gives the share back
+              during = 0;
+              ComputePool::run([&] { during = threads_now(); }, 1);
+              return during > 0 ? 0 : 2;
+            }),
+            0);
 }
 
 // Calls as wide as all the processors, among callers of one thread each
@@ -168,6 +240,15 @@
               return ran == 1 ? 0 : 1;
             }),
             0);
+  // So does the child of a parent that holds some ready: it starts its own.
+  const ComputePool::Workers workers = ComputePool::start(1);
+  EXPECT_EQ(in_child([] {
+              const ComputePool::Workers own = ComputePool::start(1);
+              int ran = 0;
+              ComputePool::run([&] { ran = 1; }, 1);
+              return ran == 1 ? 0 : 1;
+            }),
+            0);
 }
 
 // A thread uses the pool for the first time while another thread forks, the
